The table behind the live chart curves can be wrong without anyone noticing. If two rows are swapped, or one is left out, the file still compiles, and curves then appear under another curve's name, unit, colour and axis. The two adjacent true/false columns for "result" and "right-hand axis" are also easy to mix up, and they allow a result on the left axis, which the charts do not intend. Such mistakes should stop the build instead of reaching the screen. Names, units, colours and axes must stay exactly as they are today.

The table kSpecs is a std::array of kTraceCount rows, and every lookup goes through kSpecs[size_t(t)]. Nothing in a row says which Trace it belongs to, because the link exists only through its position. The comment above the table admits the consequence: a surplus row fails to compile, a swapped one goes unnoticed, and a missing one leaves a null name at the end. A curve's label, unit, colour and axis therefore depend on somebody counting rows correctly.

Take a swap of the RefRH and SampleRH rows. In the enum, RefRH has the value 3 and SampleRH the value 4. With the present table, the swapped file compiles, and traceInfo(Trace::RefRH) returns the name "测量气RH" and the colour 0xff7f0e, which belong to the sample gas. Both rows have the unit "%" and the same two flags, so nothing else looks odd. The chart would draw plausible humidity curves under each other's names, which is a bad mistake in a measuring program because it looks like correct data.

A missing row behaves differently but is just as silent. If the AirTemp row at index 10 is dropped, LeafTemp moves to index 10, every later row moves up by one as well, and index 18 holds a value-initialised TraceSpec whose name is a null pointer. All the traces from AirTemp on are then described wrongly. The axis can go wrong too: CalCO2 would land at index 12, so Flow would be placed on the right-hand axis. The chart window picks the axis of each graph with traceOnRight, so the error would reach the display directly.

The cure is to let each row name its own curve. I put a Trace member first in TraceSpec and have a constexpr function, rowsMatchTraces(), walk the table and compare kSpecs[i].trace with Trace(i). A static_assert on its result turns any disagreement into a compile error. With the swapped humidity rows, the comparison fails at index 3, where the row says SampleRH. With AirTemp missing, it fails at index 10, where the row says LeafTemp.

The least obvious case is a missing last row. If Ci is left out, all the rows before it still stand in the right place, and only index 18 is empty. A value-initialised TraceSpec has its trace member equal to Trace(0), which is RefCO2, and that differs from Trace(18). So the same comparison catches this case, and no separate test for a null name is needed. The comment on the function explains this, because a reader may otherwise wonder whether the missing row is covered.

I considered searching the table for the matching trace at each lookup, which would make the row order irrelevant. That would trade a compile-time guarantee for a run-time loop, and a missing row would then need an answer at run time. The header describes traceIsResult as a function meant for every frame, so plain indexing suits it better. Replacing the table with a switch would be checked by compiler warnings at best, and it would scatter the columns that are easy to compare in a table.

The second weakness lies in the two bool columns. A row has a pair such as false, true just before its colour, and the reader has to remember which of them is result and which is right. Exchanging them in the CalCO2 row gives true, false. That compiles, and it describes a result on the left axis. Only three of the four combinations occur: false, false for ordinary readings, false, true for the two calibration curves, and true, true for Pn, Tr, Gs and Ci. The header says the same in words, namely that the right-hand axis is for the results and the calibration's readings.

I therefore replace the pair with one enum, Role, whose values are Reading, Calibration and Result. TraceSpec gets two small constexpr members: isResult() is true for Role::Result, and onRight() is true for anything but Role::Reading. The combination of a result on the left axis can no longer be written down. Since Role is a scoped enum, a row that omits it puts the colour number in its place, and that does not convert. An Axis enum beside the result flag would prevent the exchange, but it would still allow the unwanted combination, so one column is the better choice.

The public interface stays as it is. TraceInfo still has result and right as bool members, and traceInfo() fills them from the two new member functions. For CalSignal, the present row gives result false and right true. Role::Calibration gives isResult() false and onRight() true, so the caller receives the same values. For PAR, both stay false, and for Pn, both stay true. The chart window uses these functions for names, axes and the decision whether to wait for new results, and it needs no adjustment.

The texts need some care. The names remain inside QT_TRANSLATE_NOOP with the context "LiveTraces", so the keys that the translation lookup uses do not change. The names Pn, Tr, Gs, Ci and PAR stay plain literals, as they are today, and CalSignal keeps its empty unit. Each colour is carried over digit by digit, including 0x000000 for Pn. Since every row is rewritten, a typing error in a text or colour is the main risk here, and the static_assert cannot detect one.

Two comments become false and have to follow. The introduction at the top says the table holds an axis, whereas it now holds a role that settles the axis. The comment above the table says that a swapped row goes unnoticed, which is exactly what ends here. I also include <cstddef> and <cstdint>, because the new loop uses size_t and the enum is based on uint8_t, and I prefer not to lean on other headers for them.

The order needs no run-time test, since the file does not compile when it is wrong. A useful unit test would instead pin what the callers receive: traceIsResult true for exactly Pn, Tr, Gs and Ci, and traceOnRight true for those four plus CalCO2 and CalSignal. A comparison of unit and colour for every trace would guard against slips in the rewritten rows. These expectations hold for the present table as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the curves of the live charts and picks each one's value out of a frame. A constant
- * table indexed by Trace holds name, unit, axis and colour, while traceValue() decides by stage
+ * table indexed by Trace holds name, unit, role and colour; the role settles the axis, and a row
+ * out of place stops the compilation. Apart from the table, traceValue() decides by stage
  * whether a frame has a point for the curve. The stage matters because one field serves several
  * curves: CO2A is the reference gas in the open stage, the starting gas in the closed stage and
  * the analyser signal during calibration. No state is kept between calls.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 
@@ -17,40 +20,57 @@
 
 namespace {
 
+// What a curve shows, which also settles its axis: ordinary readings go left, the calibration's
+// readings and the results go right, where the axis has a scale of its own.
+enum class Role : uint8_t { Reading, Calibration, Result };
+
 // The name is translated when shown; the table holds the source text.
 struct TraceSpec {
+  Trace trace;  // the curve the row describes; must match the row's index
   const char* name;
   // UTF-8, as the degree sign needs it; empty for a curve without a unit.
   const char* unit;
-  bool result;
-  bool right;  // on the right-hand axis, with a scale of its own
+  Role role;
   // 0xRRGGBB without an alpha part, so 0x000000 is plain black and not "no colour".
   uint32_t rgb;
+
+  constexpr bool isResult() const { return role == Role::Result; }
+  constexpr bool onRight() const { return role != Role::Reading; }
 };
 
-// Rows must stand in the order of Trace. A surplus row fails to compile, but a swapped one goes
-// unnoticed and a missing one leaves a null name at the end.
+// Rows must stand in the order of Trace, as the lookups index by it. A surplus row fails to compile
+// by itself; rowsMatchTraces() below catches a swapped or a missing one.
 constexpr std::array<TraceSpec, kTraceCount> kSpecs = {{
-    {QT_TRANSLATE_NOOP("LiveTraces", "参考气CO2"), "ppm", false, false, 0x1f77b4},
-    {QT_TRANSLATE_NOOP("LiveTraces", "测量气CO2"), "ppm", false, false, 0xd62728},
-    {QT_TRANSLATE_NOOP("LiveTraces", "CO2差值"), "ppm", false, false, 0x9467bd},
-    {QT_TRANSLATE_NOOP("LiveTraces", "参考气RH"), "%", false, false, 0x17becf},
-    {QT_TRANSLATE_NOOP("LiveTraces", "测量气RH"), "%", false, false, 0xff7f0e},
-    {QT_TRANSLATE_NOOP("LiveTraces", "起始气CO2"), "ppm", false, false, 0x2ca02c},
-    {QT_TRANSLATE_NOOP("LiveTraces", "终止气CO2"), "ppm", false, false, 0x8c564b},
-    {QT_TRANSLATE_NOOP("LiveTraces", "起始气RH"), "%", false, false, 0x7f7f7f},
-    {QT_TRANSLATE_NOOP("LiveTraces", "终止气RH"), "%", false, false, 0xbcbd22},
-    {"PAR", "umol/(m2s)", false, false, 0xe6ab02},
-    {QT_TRANSLATE_NOOP("LiveTraces", "空气温度"), "℃", false, false, 0x66a61e},
-    {QT_TRANSLATE_NOOP("LiveTraces", "叶片温度"), "℃", false, false, 0xe7298a},
-    {QT_TRANSLATE_NOOP("LiveTraces", "空气流量"), "L/min", false, false, 0x666666},
-    {QT_TRANSLATE_NOOP("LiveTraces", "校准CO2"), "ppm", false, true, 0xa6761d},
-    {QT_TRANSLATE_NOOP("LiveTraces", "分析器信号"), "", false, true, 0x4daf4a},
-    {"Pn", "umol/(m2s)", true, true, 0x000000},
-    {"Tr", "mmol/(m2s)", true, true, 0x1b9e77},
-    {"Gs", "mmol/(m2s)", true, true, 0xd95f02},
-    {"Ci", "ppm", true, true, 0x7570b3},
+    {Trace::RefCO2, QT_TRANSLATE_NOOP("LiveTraces", "参考气CO2"), "ppm", Role::Reading, 0x1f77b4},
+    {Trace::SampleCO2, QT_TRANSLATE_NOOP("LiveTraces", "测量气CO2"), "ppm", Role::Reading, 0xd62728},
+    {Trace::DiffCO2, QT_TRANSLATE_NOOP("LiveTraces", "CO2差值"), "ppm", Role::Reading, 0x9467bd},
+    {Trace::RefRH, QT_TRANSLATE_NOOP("LiveTraces", "参考气RH"), "%", Role::Reading, 0x17becf},
+    {Trace::SampleRH, QT_TRANSLATE_NOOP("LiveTraces", "测量气RH"), "%", Role::Reading, 0xff7f0e},
+    {Trace::StartCO2, QT_TRANSLATE_NOOP("LiveTraces", "起始气CO2"), "ppm", Role::Reading, 0x2ca02c},
+    {Trace::EndCO2, QT_TRANSLATE_NOOP("LiveTraces", "终止气CO2"), "ppm", Role::Reading, 0x8c564b},
+    {Trace::StartRH, QT_TRANSLATE_NOOP("LiveTraces", "起始气RH"), "%", Role::Reading, 0x7f7f7f},
+    {Trace::EndRH, QT_TRANSLATE_NOOP("LiveTraces", "终止气RH"), "%", Role::Reading, 0xbcbd22},
+    {Trace::PAR, "PAR", "umol/(m2s)", Role::Reading, 0xe6ab02},
+    {Trace::AirTemp, QT_TRANSLATE_NOOP("LiveTraces", "空气温度"), "℃", Role::Reading, 0x66a61e},
+    {Trace::LeafTemp, QT_TRANSLATE_NOOP("LiveTraces", "叶片温度"), "℃", Role::Reading, 0xe7298a},
+    {Trace::Flow, QT_TRANSLATE_NOOP("LiveTraces", "空气流量"), "L/min", Role::Reading, 0x666666},
+    {Trace::CalCO2, QT_TRANSLATE_NOOP("LiveTraces", "校准CO2"), "ppm", Role::Calibration, 0xa6761d},
+    {Trace::CalSignal, QT_TRANSLATE_NOOP("LiveTraces", "分析器信号"), "", Role::Calibration, 0x4daf4a},
+    {Trace::Pn, "Pn", "umol/(m2s)", Role::Result, 0x000000},
+    {Trace::Tr, "Tr", "mmol/(m2s)", Role::Result, 0x1b9e77},
+    {Trace::Gs, "Gs", "mmol/(m2s)", Role::Result, 0xd95f02},
+    {Trace::Ci, "Ci", "ppm", Role::Result, 0x7570b3},
 }};
+
+// Whether each row stands at the index of its own trace. This covers a missing row too: the row
+// left empty at the end holds Trace(0), which belongs at the front.
+constexpr bool rowsMatchTraces() {
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].trace != Trace(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchTraces(), "kSpecs needs one row for each Trace, in the order of Trace");
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 // Trace::Count is not a valid argument here, as the index is unchecked.
 TraceInfo traceInfo(Trace t) {
   const TraceSpec& s = kSpecs[size_t(t)];
-  return {QCoreApplication::translate("LiveTraces", s.name), QString::fromUtf8(s.unit), s.result, s.right, s.rgb};
+  return {QCoreApplication::translate("LiveTraces", s.name), QString::fromUtf8(s.unit),
+          s.isResult(), s.onRight(), s.rgb};
 }
 
 // PAR becomes "PAR (umol/(m2s))"; the analyser signal, having no unit, stays a bare name without
@@ -68,8 +89,8 @@
   return info.name + QStringLiteral(" (") + info.unit + QLatin1Char(')');
 }
 
-bool traceIsResult(Trace t) { return kSpecs[size_t(t)].result; }
-bool traceOnRight(Trace t) { return kSpecs[size_t(t)].right; }
+bool traceIsResult(Trace t) { return kSpecs[size_t(t)].isResult(); }
+bool traceOnRight(Trace t) { return kSpecs[size_t(t)].onRight(); }
 
 // An empty result means the frame has no point for this curve, either because the stage is not the
 // curve's own or because the field is absent.
